The only successful read-out tested on COM5 has the shutdown option on. Also cover a successful read-out with the option off, over a longer dump left from earlier: the server must get no shutdown frame, and the file must hold exactly the new image.

FullReadOutWithShutdownWritesTheImage calls Connect("", true) and then checks page 7, the dump against PatternImage(), the simulator's count "129 128 1" and the absence of a trace file. It therefore pins success only with the shutdown option on. A worker that sent the shutdown frame regardless of the option would still satisfy these checks, although it would switch off a server the user wanted to keep running. The test also prepares no dump of its own, so it says nothing about replacing a longer file.

I add a second success case that passes false to Connect and writes an old dump of 2 * SimMemorySize bytes beforehand. The length matters: PatternImage() is 1536 bytes, so the old file has 3072. If the write merely overwrote the start of the file, 1536 old bytes would remain at the end and the comparison with the image would fail. An old dump shorter than the image would not expose that. The host's default WriteDump is documented as creating the file or replacing its content, so the exact comparison is the right expectation.

For the simulator's count, the present comment explains 129 as the shutdown frame plus 128 block requests. The three numbers are probably the requests seen, the blocks served and the shutdown flag, which matches what the server model records. With the option on, the expected text stays "129 128 1". With it off, one request fewer arrives and no shutdown is acknowledged, so the new case expects "128 128 0". Comparing the whole text catches both an unwanted shutdown frame and a missing or repeated block request.

Both cases need the same four checks and differ only in the count, so I move the checks into a fixture method, ExpectFullImage, that takes the expected count. Copying them into the second test would work too, but the two definitions of success could then drift apart. The existing test keeps every check with the same values. A failed expectation is now reported at a line in the fixture method, but each test calls it once, so the test name still identifies the case.

@@ -95,6 +95,16 @@
             std::chrono::seconds(60)));
     }
 
+    // What every successful read-out leaves: page 7, exactly the server's image in the dump and no
+    // trace file. served is the simulator's count, which depends on the shutdown option.
+    void ExpectFullImage(const std::string& served)
+    {
+        EXPECT_EQ(Host->Page(), 7);
+        EXPECT_EQ(ReadFile(Dump), PatternImage());
+        EXPECT_EQ(Master->Served(), served);
+        EXPECT_FALSE(fs::exists(TraceFile));
+    }
+
     std::unique_ptr<TPtyControl> Master;
     fs::path Dir, Dump, TraceFile;
     std::unique_ptr<TTestHost> Host;
@@ -104,10 +114,15 @@
 TEST_F(WorkerOnCom5, FullReadOutWithShutdownWritesTheImage)
 {
     Connect("", true);
-    EXPECT_EQ(Host->Page(), 7);
-    EXPECT_EQ(ReadFile(Dump), PatternImage());
-    EXPECT_EQ(Master->Served(), "129 128 1"); // the shutdown frame and 128 block requests
-    EXPECT_FALSE(fs::exists(TraceFile));
+    ExpectFullImage("129 128 1"); // the shutdown frame and 128 block requests
+}
+
+TEST_F(WorkerOnCom5, FullReadOutWithoutShutdownReplacesALongerDump)
+{
+    // Twice the image's size, so that old bytes left behind the new image would show.
+    std::ofstream(Dump, std::ios::binary) << std::string(2 * SimMemorySize, 'x');
+    Connect("", false);
+    ExpectFullImage("128 128 0"); // the 128 block requests alone
 }
 
 TEST_F(WorkerOnCom5, BlockFailureKeepsTheOldDumpAndTracesTheWindowsDeviceName)
